Several checks in the instruction emission tests pass even when the emitter misbehaves. The threaded test looks only at the text of each thread's last round, checks threads 0 and 1 against themselves, and does not ensure that the threads really overlap. The residency tests read registers and flags after a whole run, so an instruction that records nothing can hide behind one that does. Make a wrong text in any round visible, notice a thread that sees another's residency, and check the recorded registers per instruction as well. Keep the existing expectations.

The threaded test claims that the same instructions give the same text on every thread, but its evidence is thin. Each thread runs 200 rounds and ends each one with `texts[t] = text`, so a round overwrites the one before it. Only the text of round 199 survives until the comparison after the joins. If the emission state leaked between threads for a moment in round 50, that text would be gone by round 51, and this is exactly the kind of fault that the repetition is meant to catch.

The comparison itself has a second hole. It expects `texts[t]` to equal `texts[t % 2]`, which for thread 0 is `texts[0]` and for thread 1 is `texts[1]`. Those two comparisons cannot fail. Threads 2 and 3 are really compared, and `texts[1]` is later held against a literal, but nothing in these lines says what the threads without residency should produce. If threads 0 and 2 were wrong in the same way, the test would still pass.

An example shows the difference. Suppose thread 1 writes `ctx->gpr[3]` instead of `r3` in one middle round and the right text in the other 199. Today `texts[1]` ends as the right text and every check passes. If I keep a set of texts per thread instead, `texts[1]` ends with two members, while the expected set has one, so the comparison fails and prints both texts. When all 200 rounds agree, the set has exactly one member.

For the expected side I want a reference that does not come from the threads being tested. The simplest one is to emit the same three instructions on the main thread before any other thread exists, once plainly and once inside a `ResidentScope`. That gives `contextText` and `residentText`. The claim then becomes direct: emitting concurrently gives what emitting alone gives. The existing literal for the resident form stays and is applied to `residentText`, which every odd thread has to match in every round.

The form without residency deserves a literal too, otherwise a reference that is wrong from the start would be repeated faithfully by every thread. I can spell out the addition and the condition register set with confidence, because the same forms with `ctx->gpr[...]` and `SetCR(ctx, ...)` are already expected by the tables. I am less sure how the store through r1 is written without residency, so I pin only the first two lines and leave the store to the comparison between the main thread and the others.

Overlap is the next concern. The comment says that odd and even threads overlap, yet the threads are started one after the other and go straight into their rounds. A thread that starts quickly can probably finish its rounds before the last one is created, and then the test shows little about concurrency. A `std::latch` that all four threads arrive at before the first round settles this. The headers already use constrained templates and defaulted comparisons, so C++20 is available and `<latch>` needs no change to the build.

I considered raising the number of rounds instead, since longer runs also make overlap more likely. That only shifts the odds and makes the test slower, whereas the latch makes every thread wait until the others are ready. It is also important that the thread's fixture and scope are built before the wait, so that the rounds start together and the set-up cost does not separate them again.

The check of the used registers is also weaker than it looks. An even thread has no `ResidentScope`, and `used[t]` is assigned only under `if (resident)`, so for threads 0 and 2 the expected empty set is there whatever happens. I want to ask the real question: does `EmissionContext::Residency()` return this thread's own recorder, or null where it has none? Counting mismatches per round in `foreignSlots[t]` answers that without dereferencing a pointer that might belong to another thread's finished scope.

All the per-thread results keep the arrangement that the test already relies on. The vectors are sized before the threads start, each thread changes only its own element, and the main thread reads them after the joins. Inserting into `texts[t]` touches only that thread's set, so no lock is needed. The assertions stay on the main thread, where the thread number can be attached to each one.

The residency tests have a related flaw, in which a sum replaces the single result. In the condition register test one scope receives all four instructions before the flags are read. `WritesCr()` is true as soon as any one of the four has recorded a write, and `UsesXer()` is true as soon as one integer compare has recorded its read. If the set of field 7 stopped recording `xer`, the set of field 0 would still make the flag true, and the test would pass.

So I emit each case again into a recorder of its own and compare what that recorder holds. For the set of field 7 the expected registers are r3 and r4 with no FPRs, and for the compare of `d_2` with `f2` they are f2 with no GPRs, since `d_2` is a temporary. No operand may be marked as written. The combined pass stays, because a recorder that accumulates over several instructions is behaviour worth keeping under test.

I check `UsesXer()` individually only for the integer sets. The float form names no `xer` in its text, so it probably records none, but the text alone does not prove it, and whether an unneeded read is recorded is not the question here. `WritesXer()` must be false after all four instructions today, so it must also be false after each one, and that check applies to every case.

The data instruction test reads its sets once at the end as well, and expects `WritesCtr()` to be false. On its own that check would also hold if `ctr` were not recorded in any way, so it needs `UsesCtr()` beside it. Nothing there looks at the FPR that the load writes either. For each instruction alone I compare `DeclaredLocalNames()`, which gives GPRs, then FPRs, then the whole registers: the subtraction should give r3, r4 and ctr, the load r4 and f1, and the store r1 and r3.

Using the declared names has a practical advantage over `UsedGprs()` for a register that is only written, such as r3 in the subtraction. Whether a pure write also counts as a use is a detail of the recorder, whereas a written local certainly has to be declared, so the declared names are the safe expectation. The written sets complete the picture: {3} for the subtraction, FPR {1} for the load, and empty sets for the store, which reads both of its registers and changes neither.

@@ -2,10 +2,11 @@
  * Checks the exact C++ text that single IR instructions turn into, and what the emitter records
  * while writing it. Tables pair an instruction with its expected text, first against the ctx
  * fields and then, inside a ResidentScope, against registers held in locals. The scope also
- * collects which registers were used and written, which the tests read back afterwards. The last
- * test emits on several threads at once to show that this state belongs to the thread that set it
- * up.
+ * collects which registers were used and written, which the tests read back both after a run of
+ * instructions and after each one alone. The last test emits on several threads at once and checks
+ * every round, to show that this state belongs to the thread that set it up.
  */
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -96,17 +97,22 @@
         IrInstructionPtr Instruction;
         const char* Expected;
         const char* Resident;
+        // What the instruction has to record when it is emitted alone: the registers it compares,
+        // and whether its text takes xer.
+        std::set<int32_t> UsedGprs;
+        std::set<int32_t> UsedFprs;
+        bool TakesXer;
     };
     const Case cases[] = {
         {SetCrField(0, R("r3"), C(0), false), "    SetCR(ctx, 0, static_cast<int32_t>(ctx->gpr[3]), 0);\n",
-         "    SetCRResident(cr, xer, 0, static_cast<int32_t>(r3), 0);\n"},
+         "    SetCRResident(cr, xer, 0, static_cast<int32_t>(r3), 0);\n", {3}, {}, true},
         {SetCrField(7, R("r3"), R("r4"), true),
          "    SetCR(ctx, 7, static_cast<uint32_t>(ctx->gpr[3]), static_cast<uint32_t>(ctx->gpr[4]));\n",
-         "    SetCRResident(cr, xer, 7, r3, r4);\n"},
+         "    SetCRResident(cr, xer, 7, r3, r4);\n", {3, 4}, {}, true},
         {SetCrField(1, R("f1"), C(0), true), "    SetCRFloat(ctx, 1, ctx->fpr[1].d, 0);\n",
-         "    SetCRFloatResident(cr, ctx, 1, f1.d, 0);\n"},
+         "    SetCRFloatResident(cr, ctx, 1, f1.d, 0);\n", {}, {1}, false},
         {SetCrField(1, R("d_2"), R("f2"), false), "    SetCRFloat(ctx, 1, d_2, ctx->fpr[2].d);\n",
-         "    SetCRFloatResident(cr, ctx, 1, d_2, f2.d);\n"},
+         "    SetCRFloatResident(cr, ctx, 1, d_2, f2.d);\n", {}, {2}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fixture.Emit(c.Instruction), c.Expected) << c.Instruction->ToString();
     ResidentScope resident;
@@ -118,6 +124,23 @@
     EXPECT_TRUE(resident.Residency().WritesCr());
     EXPECT_TRUE(resident.Residency().UsesXer());
     EXPECT_FALSE(resident.Residency().WritesXer());
+    // In a sum, an instruction that records too little hides behind one that records enough, so
+    // each is emitted again into a recorder of its own.
+    for (const Case& c : cases) {
+        ResidentScope alone;
+        EXPECT_EQ(fixture.Emit(c.Instruction), c.Resident) << c.Instruction->ToString();
+        const RegisterResidency& recorded = alone.Residency();
+        EXPECT_TRUE(recorded.WritesCr()) << c.Instruction->ToString();
+        EXPECT_EQ(recorded.UsedGprs(), c.UsedGprs) << c.Instruction->ToString();
+        EXPECT_EQ(recorded.UsedFprs(), c.UsedFprs) << c.Instruction->ToString();
+        // A compare only reads its operands.
+        EXPECT_TRUE(recorded.WrittenGprs().empty()) << c.Instruction->ToString();
+        EXPECT_TRUE(recorded.WrittenFprs().empty()) << c.Instruction->ToString();
+        if (c.TakesXer) {
+            EXPECT_TRUE(recorded.UsesXer()) << c.Instruction->ToString();
+        }
+        EXPECT_FALSE(recorded.WritesXer()) << c.Instruction->ToString();
+    }
 }
 
 TEST(InstructionEmission, ResidentDataInstructions) {
@@ -132,6 +155,32 @@
     EXPECT_EQ(resident.Residency().UsedGprs(), (std::set<int32_t>{1, 3, 4}));
     // The subtraction reads ctr, and a read alone must not mark it as written.
     EXPECT_FALSE(resident.Residency().WritesCtr());
+    // Without the read on record, the check above would hold for a ctr that was missed entirely.
+    EXPECT_TRUE(resident.Residency().UsesCtr());
+    EXPECT_EQ(resident.Residency().WrittenFprs(), (std::set<int32_t>{1}));
+
+    // The same instructions again, each into a recorder of its own, so that none can supply a
+    // register that another one failed to record.
+    struct Case {
+        IrInstructionPtr Instruction;
+        std::vector<std::string> Locals;  // GPRs, then FPRs, then the whole registers
+        std::set<int32_t> WrittenGprs;
+        std::set<int32_t> WrittenFprs;
+    };
+    const Case cases[] = {
+        {Binary("r3_2", R("r4"), R("ctr_1"), "sub"), {"r3", "r4", "ctr"}, {3}, {}},
+        {Load("f1", "r4", 0, 8), {"r4", "f1"}, {}, {1}},
+        {Store("r1", -8, R("r3"), 4), {"r1", "r3"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ResidentScope alone;
+        fixture.Emit(c.Instruction);
+        const RegisterResidency& recorded = alone.Residency();
+        EXPECT_EQ(recorded.DeclaredLocalNames(), c.Locals) << c.Instruction->ToString();
+        EXPECT_EQ(recorded.WrittenGprs(), c.WrittenGprs) << c.Instruction->ToString();
+        EXPECT_EQ(recorded.WrittenFprs(), c.WrittenFprs) << c.Instruction->ToString();
+        EXPECT_FALSE(recorded.WritesCtr()) << c.Instruction->ToString();
+    }
 }
 
 }  // namespace
@@ -148,10 +197,27 @@
     const std::vector<IrInstructionPtr> instructions = {Binary("r3_1", R("r4"), R("r5"), "add"),
                                                         SetCrField(0, R("r3_1"), C(0), false),
                                                         Store("r1", 8, R("r3_1"), 4)};
+    const auto emitAll = [&instructions](EmitFixture& fixture) {
+        std::string text;
+        for (const IrInstructionPtr& instruction : instructions) text += fixture.Emit(instruction);
+        return text;
+    };
+    // Emitted here before any other thread runs: the texts that every round has to repeat.
+    EmitFixture reference;
+    const std::string contextText = emitAll(reference);
+    std::string residentText;
+    {
+        ResidentScope resident;
+        residentText = emitAll(reference);
+    }
     constexpr int kThreads = 4;
-    // Sized before the threads start: each thread assigns only its own element, so no lock is
-    // needed.
-    std::vector<std::string> texts(kThreads);
+    std::latch start(kThreads);
+    // Sized before the threads start: each thread changes only its own element, so no lock is
+    // needed. A set keeps every distinct text of a thread, so one bad round is not overwritten by
+    // the good ones after it.
+    std::vector<std::set<std::string>> texts(kThreads);
+    // Rounds after which the thread's residency slot did not hold what the thread put there.
+    std::vector<int> foreignSlots(kThreads);
     std::vector<std::set<int32_t>> used(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -163,10 +229,12 @@
             // scope is made inside the thread because its slots belong to the thread that creates
             // it.
             if (t % 2 == 1) resident.emplace();
+            const RegisterResidency* const own = resident ? &resident->Residency() : nullptr;
+            // Otherwise the first thread could be done before the last one has started.
+            start.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
-                std::string text;
-                for (const IrInstructionPtr& instruction : instructions) text += fixture.Emit(instruction);
-                texts[t] = text;
+                texts[t].insert(emitAll(fixture));
+                if (EmissionContext::Residency() != own) ++foreignSlots[t];
             }
             if (resident) used[t] = resident->Residency().UsedGprs();
         });
@@ -175,12 +243,19 @@
     // joinable would end the program.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        // Thread 2 is compared with thread 0 and thread 3 with thread 1. With residency the used
-        // set holds the store's base r1, the result r3 and the operands r4 and r5.
-        EXPECT_EQ(texts[t], texts[t % 2]) << t;
+        // All rounds of a thread have to agree with the text emitted on this thread alone.
+        EXPECT_EQ(texts[t], (std::set<std::string>{t % 2 == 1 ? residentText : contextText})) << t;
+        EXPECT_EQ(foreignSlots[t], 0) << t;
+        // With residency the used set holds the store's base r1, the result r3 and the operands r4
+        // and r5. Without it nothing is collected, and the slot check above is what counts.
         EXPECT_EQ(used[t], t % 2 == 1 ? (std::set<int32_t>{1, 3, 4, 5}) : std::set<int32_t>{}) << t;
     }
-    EXPECT_EQ(texts[1],
+    // The references themselves: the start of the one against ctx, and the whole resident one.
+    const std::string contextStart =
+        "    ctx->gpr[3] = (ctx->gpr[4] + ctx->gpr[5]);\n"
+        "    SetCR(ctx, 0, static_cast<int32_t>(ctx->gpr[3]), 0);\n";
+    EXPECT_EQ(contextText.substr(0, contextStart.size()), contextStart);
+    EXPECT_EQ(residentText,
               "    r3 = (r4 + r5);\n"
               "    SetCRResident(cr, xer, 0, static_cast<int32_t>(r3), 0);\n"
               "    FlatWriteRam32(guest_ram, (r1 + 8), r3);\n");
